The tests for linear_extent only build planar curves, although a curve view may also have three coordinates per pole. They also accept the two extremes in either order, while the header promises that the extreme lower along the line comes first. Add cases for curves on a line in space that pin down all three coordinates of each extreme and which one comes first.

The helper view() sets v.dim to 2 and divides poles.size() by 2, so every curve built through it is planar. CurveView allows 2 or 3 coordinates per pole, and linear_extent writes view.dim coordinates into each output, so the spatial half of that contract has no coverage here. There is also a gap in what is checked. The assertions on the rational curve compare std::fmin(a[0], b[0]) and std::fmax(a[0], b[0]) with the expected bounds, so they pass whichever extreme is written first. The header is stricter: the line runs from the first pole towards the pole farthest from it, and the extreme lower along it comes first.

The helper cannot simply be handed spatial poles today. Nine doubles for a quadratic with three poles would give poles.size() / 2, which is 4 poles, and order 3 with 4 poles needs 7 knots where the curve has 6. The call would probably return KB_E_INVALID. With a trailing dim parameter set to 3, the same array gives 3 poles, and 6 knots are exactly right. The parameter defaults to 2, so calls that omit it build the same view as before. I prefer this to a second helper for space, which would repeat every other field assignment. The cast to std::size_t keeps the division unsigned.

I put the cases in a test of their own, because their expectations are whole points in a fixed order and not a range of x. All poles lie on the line (t, 2t, 1 - 2t). Its z differs from both x and y and does not pass through the origin, so a dropped or repeated coordinate shows up. In all three cases the line runs towards smaller x, so an implementation that merely sorted by x would fail.

The segment from t = 3 to t = 1 must give (3, 6, -5) first and (1, 2, -1) second. The quadratic with poles at t = 1, -3, 1 turns half-way along, at t = -1, so its extremes are (1, 2, -1) and then (-1, -2, 3). The third case has poles at t = 0, 1, -3, hence t(u) = 2u - 5u². It first moves away from the farthest pole, turns at u = 0.2 where t is 0.2, and ends at t = -3. The first extreme is therefore the interior point (0.2, 0.4, 0.6), not the start of the curve, and the second is (-3, -6, 7).

In each case one pole is strictly farthest from the first, so the direction of the line does not depend on how a tie is resolved. The expected values are exact by hand, so no sampling is needed. I use the tolerance 1e-9 that the rational test already allows for its turning point, because two of these extremes also come from an interior search. No product code has to change: the cases state what the header already promises.

@@ -12,11 +12,11 @@
 
 kelbra::CurveView view(int order, const std::vector<double>& poles,
                        const std::vector<double>& knots,
-                       const std::vector<double>* weights = nullptr) {
+                       const std::vector<double>* weights = nullptr, int dim = 2) {
   kelbra::CurveView v;
   v.order = order;
-  v.dim = 2;
-  v.num_poles = poles.size() / 2;
+  v.dim = dim;
+  v.num_poles = poles.size() / static_cast<std::size_t>(dim);
   v.poles = poles.data();
   v.weights = weights ? weights->data() : nullptr;
   v.homogeneous = weights != nullptr;
@@ -80,3 +80,32 @@
   EXPECT_NEAR(std::fmin(a[0], b[0]), 0.0, 1e-12);
   EXPECT_NEAR(std::fmax(a[0], b[0]), hi, 1e-9);
 }
+
+TEST(LinearExtent, SpatialCurvesGiveTheLowerExtremeFirst) {
+  // Every curve lies on the line (t, 2t, 1 - 2t) and has its farthest pole at a smaller t than
+  // its first pole, so the extreme with the larger x comes first.
+  struct Case {
+    const char* name;
+    int order;
+    std::vector<double> poles, knots;
+    double first[3], second[3];
+  };
+  const Case cases[] = {
+      {"segment", 2, {3, 6, -5, 1, 2, -1}, {0, 0, 1, 1}, {3, 6, -5}, {1, 2, -1}},
+      // Poles at t = 1, -3, 1: the curve turns half-way, at t = -1.
+      {"folds back", 3, {1, 2, -1, -3, -6, 7, 1, 2, -1}, {0, 0, 0, 1, 1, 1},
+       {1, 2, -1}, {-1, -2, 3}},
+      // Poles at t = 0, 1, -3: t(u) = 2u - 5u^2 turns behind the start, at u = 0.2, t = 0.2.
+      {"turns behind its start", 3, {0, 0, 1, 1, 2, -1, -3, -6, 7}, {0, 0, 0, 1, 1, 1},
+       {0.2, 0.4, 0.6}, {-3, -6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double a[3], b[3];
+    ASSERT_EQ(kelbra::linear_extent(view(c.order, c.poles, c.knots, nullptr, 3), a, b), KB_OK);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(a[k], c.first[k], 1e-9);
+      EXPECT_NEAR(b[k], c.second[k], 1e-9);
+    }
+  }
+}
